InstallOptions.lock_path lets a caller choose the mods-folder lock file, but the install tests do not exercise that choice. If an install ignored the option, two writers that agreed on a file could change the same mods folder at once. Add test coverage showing that an install locks the file the caller names and leaves the default one uncreated.

The summary comment at the top lists what these tests cover. On locking it mentions only waiting on the mods-folder lock, not which file is locked. InstallOptions documents that an empty lock_path means .tarven-mods.lock beside the mods folder, and that any other value is the lock file itself. If install_brand dropped the option and always used the default, a normal install would still succeed and place the same jars. Such a regression therefore needs a check on the lock file itself.

The obvious approach is to hold a ModsFolderLock on the custom path and expect LockedError. That would prove little, because ModsFolderLock also takes one process-wide mutex. A second lock in the same process times out whichever path it names, so the check would pass even if the option were ignored. Locking the custom path directly through the host's file service would avoid the mutex, but it relies on how that service treats two locks from one process, which I would still have to check. The call log on host.fs is more direct, since it records the path of every lock call.

With lock_path set to mc/shared.lock below the host folder, a correct install logs its lock calls with that path, leaves mc/shared.lock on disk and never creates mc/.tarven-mods.lock. An install that ignored the option would log the default path and create the default file, so the test would fail on the path comparison and on both existence checks. The check that mc/shared.lock exists also matters because a loop over the log alone would pass if there were no lock call at all.

The custom file has to sit in a folder that already exists, because ModsFolderLock reports an IoError when the lock file's folder is missing. The bench probably creates mc while it is being set up, so a name directly below mc is the simplest choice. I also compare the installed list, so that the test describes a completed install and not just a lock attempt. I do not pin the number of lock calls, since the lock is polled and the count is not part of what the option promises. The summary comment should name the new case as well.

@@ -4,8 +4,8 @@
  * and refusal() each run on a fresh Fs. The tests check the result lists and the final mods
  * snapshot for first installs, updates and dependency handling, and the journal read mid-commit.
  * They also cover refusals that leave the mods and work folders untouched, conflicts and
- * cancellation, the choice of work folder, waiting on the mods-folder lock, and that no file call
- * is made without a work_parent.
+ * cancellation, the choice of work folder, waiting on the mods-folder lock, a lock file named by
+ * the caller, and that no file call is made without a work_parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -428,6 +428,23 @@
     EXPECT_FALSE(bench.host.dir.exists("mc/mods"));
 }
 
+TEST(InstallBrand, LocksTheFileTheCallerNamesInsteadOfTheDefaultOne) {
+    InstallBench bench;
+    // The lock file's folder must exist before the install, so the file goes straight into mc.
+    bench.options.lock_path = bench.host.path("mc/shared.lock");
+
+    const BrandInstallResult result = bench.install(brandtest::plumet_brand());
+
+    EXPECT_THAT(result.installed, ElementsAre("plumet-1.3.jar", "lib.jar"));
+    for (const test::FsCall& call : bench.host.fs.calls()) {
+        if (call.member != test::FsMember::lock) continue;
+        EXPECT_EQ(call.path, bench.options.lock_path) << test::describe(call);
+    }
+    // The named file exists, so the loop above saw a lock call; the default one was never made.
+    EXPECT_TRUE(bench.host.dir.exists("mc/shared.lock"));
+    EXPECT_FALSE(bench.host.dir.exists("mc/.tarven-mods.lock"));
+}
+
 TEST(InstallBrand, WithoutAWorkParentNothingIsTouched) {
     InstallBench bench;
     bench.options.work_parent.clear();
